In SimulateNewLoans, the comparison of the bank's loan rate with the market is written out differently in the commercial branch and in the branch for real estate and consumer loans, and the latter subtracts the two rates twice. The real estate formula also spells out its refusal and demand growth terms again, although the loop has already computed both for the class. Someone changing one of these terms can easily miss its copy. Please have each of them worked out in one place and used from there. All simulated results must stay exactly as they are, to the bit.

SimulateNewLoans loops over five loan classes and first reads a few terms for class k: bankRate, exponent, sensitivity, refusal and demandGrowth. It then splits. For k <= 3 it grosses up the bank's and the market's rate through c1 and c2 and uses bankRate / c1 - market / c2. For the other two classes it uses the plain difference bankRate - market, once inside the pow call and once more in the assignment to model.ggap. Each branch declares its own local named market, read from a different row of E, so the same name stands for two different lookups.

The less obvious repetition is in the real estate formula. It multiplies by ge48 * model.P(86) + 1 and by 1 - model.P(47) * model.o(LoanRefusalRate + 3). With k equal to 4, the index 10 * k + 46 is 86 and LoanRefusalRate - 1 + k is LoanRefusalRate + 3, so these two factors are exactly demandGrowth and refusal, which the top of the loop has already computed. Because the literal indexes hide this, a reader may take them for separate coefficients, and a change to the shared definition would silently skip real estate.

I want one value per class for the rate comparison, computed next to the other shared terms. A file-local function, SpreadOverMarket, takes the model, the bank and the class, and returns the difference: grossed up for k <= 3, plain for the rest. The loop stores it as spread. Both pow calls and ggap then read spread, and neither branch needs its own market any more. The function takes the model by const reference, which makes it plain that it only reads. It sits in an unnamed namespace, so the declaration of SimulateNewLoans stays as it is and the frame's call is unaffected.

I considered splitting the loop into one function per group of classes. That would move nearly every line and still leave the repeated terms to be removed, or else passed around as a bundle of parameters. Going further and folding the two pow calls together is not right either: the commercial one clamps its base at zero through MaxS, while the other takes std::fabs. Those are different rules for a rate far above the market, and they should stay visible where they apply.

The constraint that needs the most care is rounding. Single rounds to float when it is stored, while expressions are evaluated in double, so a new intermediate must be a double. Both spread and the function's return value are. MaxS returns a Single, and it stays around the same subexpressions as before. For ggap, bankRate - market - 0.02 already evaluates the difference first, so starting from spread keeps the order of operations. In the real estate product I keep demandGrowth, demand + 1 and refusal in the positions their written-out forms occupy, since reordering the factors could change the last bit.

Take a commercial class with a bank rate of 0.10, a compensating balance of 0.12, an allowance of 0.02, a market rate of 0.09 and a market balance ratio of 0.10. Today c1 is 0.90 and c2 is 0.92, and the difference inside the pow base is about 0.0133. SpreadOverMarket returns that same figure from the same divisions. For real estate with a bank rate of 0.11, a market rate of 0.10 and ge48 at 0, both forms give a difference of 0.01 and a ggap of about -0.01. That is above -0.015 and not above 0, so demand is multiplied by 2.2. With P(47) at 0.5 and a refusal rate of 0.1, the last factor is 0.95 either way.

One comment needs attention. It says that ggap holds the spread, but ggap is the spread less 0.02 and less ge48 * 0.0015. Once a variable called spread stands just above it, that wording would mislead, so it should say that a margin is taken off.

A test should pin exact stored values rather than tolerances: gwork(58), gwork(67), ggap and the new loans of a commercial class, of real estate and of consumer loans. The real estate case should use a nonzero ge48, a nonzero P(86) and a nonzero refusal rate, so that both reused factors differ from 1. A commercial case whose balance lies below the allowance is also worth having, because there MaxS yields zero and c1 is 1.

@@ -11,26 +11,37 @@
 
 namespace tlx {
 
+namespace {
+
+// The bank's loan rate of class k over the market's. The commercial rates (k <= 3), the bank's
+// and the market's, are grossed up for the compensating balance beyond the free allowance.
+double SpreadOverMarket(const ModelState& model, int m, int k) {
+    const double bankRate = model.d(m, PrimeLoanRate - 1 + k);
+    if (k > 3) return bankRate - model.E(MarketMortgageRate - 4 + k, 1);
+
+    const double allowance = model.P(280 + k);
+    const double c1 = 1 - MaxS(0, model.d(m, CompensatingBalance) - allowance);
+    const double c2 = 1 - model.E(CompensatingBalanceRatio, 1) + allowance;
+    return bankRate / c1 - model.E(MarketPrimeLoanRate - 1 + k, 1) / c2;
+}
+
+}  // namespace
+
 void SimulateNewLoans(ModelState& model, int m) {
     Single& rateFactor = model.gwork(58);
     Single& demand = model.gwork(67);
     const double ge48 = model.ge48;
 
     for (int k = 1; k <= 5; ++k) {
-        const double bankRate = model.d(m, PrimeLoanRate - 1 + k);
+        // The terms of class k that the formulas below share.
+        const double spread = SpreadOverMarket(model, m, k);
         const double exponent = model.P(10 * k + 51);
         const double sensitivity = model.P(10 * k + 52);
         const double refusal = 1 - model.P(47) * model.o(LoanRefusalRate - 1 + k);
         const double demandGrowth = ge48 * model.P(10 * k + 46) + 1;
 
         if (k <= 3) {
-            // Commercial rates, the bank's and the market's, grossed up for the compensating
-            // balance beyond the free allowance.
-            const double allowance = model.P(280 + k);
-            const double c1 = 1 - MaxS(0, model.d(m, CompensatingBalance) - allowance);
-            const double c2 = 1 - model.E(CompensatingBalanceRatio, 1) + allowance;
-            const double market = model.E(MarketPrimeLoanRate - 1 + k, 1);
-            rateFactor = std::pow(MaxS(0, 1 - (bankRate / c1 - market / c2) * sensitivity), exponent) - 1;
+            rateFactor = std::pow(MaxS(0, 1 - spread * sensitivity), exponent) - 1;
             demand = rateFactor;
 
             // A third of the open commitments is drawn, scaled; a draw above 36 % is damped.
@@ -44,21 +55,19 @@
             continue;
         }
 
-        const double market = model.E(MarketMortgageRate - 4 + k, 1);
-        rateFactor = std::pow(std::fabs(1 - (bankRate - market) * sensitivity), exponent) - 1;
+        rateFactor = std::pow(std::fabs(1 - spread * sensitivity), exponent) - 1;
         demand = model.gofficereffect(m, 7 + k) + model.gbizdeveffect(m, 7 + k) +
                  model.gbranchgrowth * model.P(304 + k) + rateFactor;
-        // A rate well above the market (spread t in ggap) boosts real estate demand and takes
-        // the effects out of consumer demand; far above it, no loans of the class are made.
-        model.ggap = bankRate - market - 0.02 - ge48 * 0.0015;
+        // A rate well above the market (spread less a margin, in ggap) boosts real estate demand and
+        // takes the effects out of consumer demand; far above it, no loans of the class are made.
+        model.ggap = spread - 0.02 - ge48 * 0.0015;
         if (model.ggap > -0.015f) demand = (5 - k) * 2.2 * demand;
         if (model.ggap > 0.0f) demand = -1;
 
         if (k == 4) {
             Single& newLoans = model.o(NewLoans + 3);
             newLoans = std::pow(model.gbranchgrowth + 1, 2) * model.o(PrevBankPremises) * model.P(357) *
-                       (ge48 * model.P(86) + 1) * (demand + 1) *
-                       (1 - model.P(47) * model.o(LoanRefusalRate + 3));
+                       demandGrowth * (demand + 1) * refusal;
             if (newLoans < 0) newLoans = 0.01;
         } else {
             // Consumer lending replaces the principal repaid this quarter.
